The .BMP file test says too little when a save goes wrong. If a writer fails or an unexpected error is reported, the output does not show the reported lines. The view's failed save is checked by the number of reports alone, so a report that names the wrong file would pass. Saving a picture that was never prepared for display is not covered, and a failed lookup of the temporary folder goes unnoticed. Failures should show what was reported, each failed save should be tied to its own path, and no file should be left behind by one.

The test collects error reports through the `showLine` hook in `Reports`, which pushes each line into `g_lines`. The information needed to explain a failure is therefore already in memory. The checks hardly use it. `EXPECT_TRUE(g_lines.empty())` only says that the list was not empty, and the assertion around the two writers only says that the result was not 1. In both cases the reported line, which would normally name the cause, is never printed.

The failure part at the end of the test has a second weakness. After `DIB_WriteBmpFile` fails on `missing`, the text of the first line is compared with the expected message. After `GDOC_SaveImageAsBmp` fails on the same path, only `g_lines.size()` is compared with 2. Suppose the view's save reported "Unable to save ''. Disk may be full." with an empty path. The list would hold two lines and the present check would pass, although the user would be told nothing useful.

I want one check that both failed saves share. It should hold when exactly one line has been collected and that line contains the "Unable to save" text with the given path. For the empty path above, that check fails and prints the expected text next to the line that came instead. For a correct report from either writer it succeeds, exactly as the present text comparison does for the first line.

The check also empties `g_lines` when it is done. Without that, the second save would have to be judged by a running total, which is why the present code has to explain that one line plus one line makes two. With an empty list before each save, a second report by an inner routine shows up as two lines where one is expected. The protection against double reporting is therefore kept and is easier to read. The alternative is to compare `g_lines[1]` as well, but then every further case would depend on the index left by the cases before it.

I make the shared check return `testing::AssertionResult` instead of placing expectations inside a void helper. A failing expectation in a helper is reported at the helper's own line, so two calls with the same path would be hard to tell apart. With `EXPECT_TRUE` at the call, the failure points at the save that went wrong. The present `ASSERT_EQ` on the size has to stop the test because `g_lines[0]` is read next. The new check looks at the size before it touches the first element, so the test can go on to the remaining saves.

The collected lines are also needed as plain text, both for the writer assertion and for the check that successful rounds report nothing. An empty list gets its own wording, because a writer that returns 0 without any report is a different fault from one that explains itself. For example, if a writer returns 0 and reports a full disk, the present output shows the mismatch between 0 and 1. The new output adds the reported line beneath it.

The comment above the failed saves probably already promises that nothing is written, as the test is about a folder that does not exist. Nothing near the saves looks at the disk, though. I check the path with `GetFileAttributesA` after both attempts. The call fails with `INVALID_FILE_ATTRIBUTES` when either the file or its folder is missing, so it does not catch a writer that created only the folder on its own.

There is another way for a save to fail, and it deserves a case. The declaration of `GDOC_SaveImageAsBmp` promises 0 and a report with the path when the picture has no DIB. An `Entry` on which `DIB_PrepareImage` was never called should be such a picture, since its display header has not been built. I save it to `path`, which lies directly in the temporary folder, so the missing folder cannot be the reason for the failure. `DeleteFileA` has already removed the file of the successful rounds, so any file found there afterwards would come from this save. I leave `DIB_WriteBmpFile` out of this case, because its declaration does not say what a null header gives.

The set-up has a gap of its own. `GetTempPathA` is called without looking at its result, and `directory` is not initialised. If the call returns 0, the path is built from whatever the array holds, and the test later fails in a writer that is not at fault. A result of `sizeof directory` or more means that the folder name did not fit. I accept only a length between those two bounds, and otherwise stop with the returned length and the system error.

What has to be pinned down is the pairing of each failed save with one report and one path, plus the absence of a file. The expected message text stays the same as in the present comparison, and it is still searched for within the line instead of being matched whole, because a report may carry a system error prefix. The counts remain as strict as they are today, and the program itself needs no change.

@@ -739,6 +739,37 @@
     ~Reports() { ERR_SetHooks(nullptr); }
 };
 
+// The collected lines as one text, for the message of a failed check. An empty list is said in
+// words, because a save that fails without a report is a fault of its own.
+std::string ReportedLines()
+{
+    if (g_lines.empty())
+        return "no error line was reported";
+    std::string text = "reported error lines:";
+    for (const std::string &line : g_lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Holds when exactly one line was collected and it reports that `path` could not be saved. The
+// list is emptied afterwards, so that the next failed save is judged by its own report alone.
+testing::AssertionResult OneSaveFailure(const std::string &path)
+{
+    const std::string expected = "Unable to save '" + path + "'.  Disk may be full.";
+    const bool found = g_lines.size() == 1 && g_lines[0].find(expected) != std::string::npos;
+    const std::string reported = ReportedLines();
+    g_lines.clear();
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected one line with \"" << expected << "\", but " << reported;
+}
+
+bool FileExists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 // Both ways a picture becomes a file, the display's writer and the view's
@@ -750,8 +781,10 @@
     IMG_InstallHooks();
     GDOC_InstallDibHooks();
     Reports reports;
-    char directory[MAX_PATH];
-    GetTempPathA(sizeof directory, directory);
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    ASSERT_TRUE(length > 0 && length < sizeof directory)
+        << "GetTempPathA returned " << length << ", error " << GetLastError();
     const std::string path = std::string(directory) + "dib_test.bmp";
     // The prefix is everything before the pixels: 1078 with a full table of 256, 62 with two
     // colours, 54 with none. A 5x3 picture adds three rows of 8, 4 or 16 bytes, giving files of
@@ -781,7 +814,8 @@
             SCOPED_TRACE(view ? "view's Save as BMP" : "display's writer");
             ASSERT_EQ(view ? GDOC_SaveImageAsBmp(path.c_str(), &e.info)
                            : DIB_WriteBmpFile(path.c_str(), e.info.header, e.info.bits),
-                      1);
+                      1)
+                << ReportedLines();
             const std::vector<unsigned char> file = ReadFile(path);
             const int bits = e.info.header->bmiHeader.biBitCount;
             const size_t stride = static_cast<size_t>(DIB_RowBytes(5, bits));
@@ -806,7 +840,7 @@
     DeleteFileA(path.c_str());
     // The rounds above all succeeded, so nothing may have been reported. It also makes the count
     // of one line below belong to the failed save alone.
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_lines.empty()) << ReportedLines();
 
     // A folder that is not there: reported with the path, nothing written.
     Display display(32);
@@ -814,15 +848,18 @@
     DIB_PrepareImage(nullptr, &e.info);
     const std::string missing = std::string(directory) + "no such folder\\x.bmp";
     EXPECT_EQ(DIB_WriteBmpFile(missing.c_str(), e.info.header, e.info.bits), 0);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("Unable to save '" + missing + "'.  Disk may be full."),
-              std::string::npos)
-        << g_lines[0];
-    // The view's save says so once.
+    EXPECT_TRUE(OneSaveFailure(missing));
+    // The view's save says so once: a second report by an inner routine would make it two lines.
     EXPECT_EQ(GDOC_SaveImageAsBmp(missing.c_str(), &e.info), 0);
-    // One line from the first failure plus one from this: a second report by an inner routine
-    // would make it three.
-    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_TRUE(OneSaveFailure(missing));
+    EXPECT_FALSE(FileExists(missing));
+
+    // A picture that was never prepared has no header to write. The folder is there this time, so
+    // the save fails because of the picture. The path is named all the same and no file is made.
+    Entry unprepared(5, 3, 0, -1, {kRed});
+    EXPECT_EQ(GDOC_SaveImageAsBmp(path.c_str(), &unprepared.info), 0);
+    EXPECT_TRUE(OneSaveFailure(path));
+    EXPECT_FALSE(FileExists(path));
 }
 
 namespace {
